When a loopback peer refuses a request, its message often fails to say why. A key request with a malformed body gets "bad request" whatever is wrong with it. The refusals for the credential's time and path, the key time, the unsigned host and a mismatched signature leave out the values that were compared. Whoever debugs a client then has to rebuild those values by hand. Please make these refusals name the cause and quote the relevant values, in well-formed answers. Keep the present wording at the start of each message, and leave error codes and acceptance rules unchanged.

These peers exist to check a client's requests for real, so a refusal is often the first sign that the client has built something wrong. At that moment the peer knows exactly which comparison failed and which values went into it. The messages throw that knowledge away, and the person reading a failed test has to recover it with a debugger or extra printing.

The body check in the key service shows this most clearly. One condition joins four tests with "or": the body is an object, it contains a credential, the credential is a string, and it contains an action. Any failure produces "bad request". Since parsing runs with exceptions off, text that is not JSON at all ends up there too, as a discarded value that fails is_object. A body of {"credential": "abc"} and a body of plain garbage therefore get the same answer today. I want the first to get "bad request: no action" and the second "bad request: the body is not JSON".

I turn that condition into a chain that picks a fault text and refuses once if the text is set. The order of the tests has to stay as it is, because indexing a const JSON value is only safe when the key is known to exist. The accepted set does not change either: a body passes the chain exactly when it passed the old condition. The discarded case gets its own branch ahead of the object test, so the comment about bad JSON has to say that instead of pointing to is_object.

The credential's time and path have a different problem. Each check there has a single meaning, but the message holds no values. "time out of window" does not tell me whether the client's clock is off by 301 seconds or whether it sent milliseconds. With now_ at 1700000000 and a credential time of 1700000301, the new text is "time out of window: 1700000301 is not within 300 seconds of 1700000000". The bounds are inclusive, so 1700000300 is still accepted and the phrase "within 300 seconds" describes the condition correctly. For the path, I quote both what arrived and what path_ expects.

Quoting deciphered text brings a new risk. So far refuse has been given fixed ASCII strings here, and dump() on those is safe. By default, however, dump() throws when a string is not valid UTF-8, and a credential can decipher to any bytes. A path with a stray 0xFF byte would then raise an exception inside the handler, which the HTTP library would probably turn into a server error, so the refusal would be lost. I therefore have refuse serialize with the replace error handler, which substitutes the replacement character for bad bytes. The other arguments I pass are dump's own defaults, so plain ASCII messages serialize as they do now.

The storage side has the same kind of gap in XML form. ErrorXml concatenates the message straight into the Message element. That is harmless while the messages are fixed sentences, but it breaks as soon as one quotes a request. Signed headers are joined with "&", so a quoted canonical request with two headers would make the document malformed, and a client that parses the error body could then miss the Code element as well. A small EscapeXml for "&", "<" and ">" is enough for element text, and quotation marks need no escaping there. I apply it inside ErrorXml and not at each call, so that no later message can forget it. The codes are fixed identifiers and stay as they are.

The key time check joins four conditions under "key time out of window". They are quite different mistakes: a missing end, a start in the future, an end already past, and an end later than the credential's expiry. Take now_ at 1700000000 and a key time of 1700000100;1700000900. Today the client reads only "key time out of window". With the change it reads "key time out of window: 1700000100;1700000900 starts after the peer's time, 1700000000". I test the conditions in the order in which they stand now, so a key time that breaks several of them reports the first one.

A key time without a semicolon deserves a closer look. The text "1700" parses as both start and end, so it does not reach the catch block and is refused by the npos test. That test therefore stays first in the chain, and the message becomes "key time out of window: 1700 has no end". An empty key time makes stoll throw, and the answer is then "bad key time" followed by the empty quoted text. I say "cannot be read as a start and an end" because stoll also throws for numbers out of range, not only for text that holds no digits.

For the signature, the useful values are the texts that the peer signed. Knowing that two hex strings differ helps nobody, whereas comparing the peer's canonical request with the client's shows the wrong line at once. So the message quotes the signature received, then canonical, then toSign. If both texts match the client's own, the difference must lie in the signing key, which is the situation that the WrongSecret mode creates. The refusal for an unsigned host quotes header-list for a similar reason: a header name that was misspelled or written in upper case becomes visible.

I considered printing these details to standard error from the peers. That would mix server-thread output into the test log and would separate the explanation from the answer it belongs to. A text in the response reaches whatever the client records about the failure. I also keep each old phrase at the front of its message, so a check that looks for the phrase inside the text still succeeds. A check that compares a whole message would not, and I should search for one before finishing. The program's cos tests expect status 403 for a wrong secret, and the calls to deny keep their codes.

A test should pin down one message per cause: a body without an action, a credential time just past the window, a path with an invalid byte, a key time without an end, and a signature mismatch with two signed headers. The last should also confirm that the ampersand arrives as an entity and that the Code element is still readable. The invalid path should still come back with err_code 1.

@@ -107,9 +107,27 @@
     return out;
 }
 
+// Escapes the characters that would be read as markup. A message may quote the request, and the
+// signed headers, for one, are joined with "&".
+std::string EscapeXml(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '>') {
+            out += "&gt;";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::string ErrorXml(const std::string& code, const std::string& message) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Error><Code>" + code + "</Code><Message>" +
-           message + "</Message></Error>";
+           EscapeXml(message) + "</Message></Error>";
 }
 
 }  // namespace
@@ -202,7 +220,10 @@
     std::lock_guard lock(mutex_);
     ++count_;
     auto refuse = [&](const std::string& why) {
-        res.set_content(nlohmann::json{{"err_code", 1}, {"err_msg", why}}.dump(),
+        // A message may quote deciphered bytes that are not UTF-8. By default dump throws on
+        // them, so it is told to replace them.
+        res.set_content(nlohmann::json{{"err_code", 1}, {"err_msg", why}}.dump(
+                            -1, ' ', false, nlohmann::json::error_handler_t::replace),
                         "application/json");
     };
     if (req.method != "POST" || req.path != "/cos/tmpkey") {
@@ -221,12 +242,22 @@
         res.set_content("<html>not json</html>", "text/html");
         return;
     }
-    // The false argument turns off parse exceptions. Bad JSON gives a discarded value, which fails
-    // the is_object test below.
+    // The false argument turns off parse exceptions. Bad JSON gives a discarded value, which is
+    // the first fault looked for below.
     const auto body = nlohmann::json::parse(req.body, nullptr, false);
-    if (!body.is_object() || !body.contains("credential") || !body["credential"].is_string() ||
-        !body.contains("action")) {
-        refuse("bad request");
+    std::string fault;
+    if (body.is_discarded())
+        fault = "the body is not JSON";
+    else if (!body.is_object())
+        fault = "the body is not an object";
+    else if (!body.contains("credential"))
+        fault = "no credential";
+    else if (!body["credential"].is_string())
+        fault = "the credential is not a string";
+    else if (!body.contains("action"))
+        fault = "no action";
+    if (!fault.empty()) {
+        refuse("bad request: " + fault);
         return;
     }
     const std::string plain = Decipher(body["credential"].get<std::string>(), key_);
@@ -246,21 +277,23 @@
         refuse("bad credential");
         return;
     }
+    const std::string timeText = plain.substr(8, colon - 8);
     std::int64_t t = 0;
     try {
-        t = std::stoll(plain.substr(8, colon - 8));
+        t = std::stoll(timeText);
     } catch (...) {
-        refuse("bad time");
+        refuse("bad time: \"" + timeText + "\" cannot be read as a number");
         return;
     }
     // Both ends are inclusive: a time exactly 300 seconds off is still accepted.
     if (t < now_ - 300 || t > now_ + 300) {
-        refuse("time out of window");
+        refuse("time out of window: " + std::to_string(t) + " is not within 300 seconds of " +
+               std::to_string(now_));
         return;
     }
     const std::string path = plain.substr(colon + 1);
     if (!path_.empty() && path != path_) {
-        refuse("path not allowed");
+        refuse("path not allowed: got \"" + path + "\", expected \"" + path_ + "\"");
         return;
     }
     if (mode_ == Mode::Refuse) {
@@ -471,13 +504,23 @@
         start = std::stoll(keyTime.substr(0, semi));
         end = std::stoll(keyTime.substr(semi + 1));
     } catch (...) {
-        deny("AccessDenied", "bad key time");
+        deny("AccessDenied",
+             "bad key time: \"" + keyTime + "\" cannot be read as a start and an end");
         return;
     }
     // The accepted order is start <= now_ <= end <= expire, so a signature cannot outlast the
     // credential it was made with.
-    if (semi == std::string::npos || start > now_ || end < now_ || end > cred->second.expire) {
-        deny("RequestTimeTooSkewed", "key time out of window");
+    std::string skew;
+    if (semi == std::string::npos)
+        skew = " has no end";
+    else if (start > now_)
+        skew = " starts after the peer's time, " + std::to_string(now_);
+    else if (end < now_)
+        skew = " ends before the peer's time, " + std::to_string(now_);
+    else if (end > cred->second.expire)
+        skew = " ends after the credential expires, " + std::to_string(cred->second.expire);
+    if (!skew.empty()) {
+        deny("RequestTimeTooSkewed", "key time out of window: " + keyTime + skew);
         return;
     }
     // The canonical request over the headers the client says it signed, read as received.
@@ -492,7 +535,7 @@
     // headers.
     std::sort(names.begin(), names.end());
     if (std::find(names.begin(), names.end(), "host") == names.end()) {
-        deny("AccessDenied", "host not signed");
+        deny("AccessDenied", "host not signed: header-list is \"" + f["header-list"] + "\"");
         return;
     }
     std::string headers;
@@ -514,7 +557,11 @@
     // not the raw digest, is the key of the outer one. A client must do the same to match.
     const std::string expected = HmacHex(HmacHex(cred->second.secretKey, keyTime), toSign);
     if (expected != f["signature"]) {
-        deny("SignatureDoesNotMatch", "signature does not match");
+        // Both texts are quoted so that they can be compared with the client's own. If they
+        // agree, it is the signing key that differs.
+        deny("SignatureDoesNotMatch", "signature does not match: got \"" + f["signature"] +
+                                          "\"\ncanonical request:\n" + canonical +
+                                          "string to sign:\n" + toSign);
         return;
     }
     // The failure modes come after the signature check, so a badly signed request still gets 403
